The module task tests check that a queued segmentation works on the project as it was at OK, but the only input they edit is the region. A run that took its m/z range from the live project could still pass. They also put just one segmentation in the queue. Please cover renaming and deleting the m/z range after OK, and two waiting segmentations with the region of the first deleted in between. Also cover taking out the first of two while the second still runs. Users edit and queue work freely, so these promises need tests.

The snapshot test is driven by one bool, and both values act on `a_`: false calls `a_->setName("Renamed")` and true calls `storage_->removeObject(*a_)`. A segmentation has more than one input, though. The dialog helper also chooses the m/z range "Six", and nothing in this test touches that range between OK and the run. The promise of `ModuleTask` is that the run reads its inputs in the snapshot, so pinning it for the region alone leaves half of the ordinary case open.

Consider a segmentation that looked up its m/z range in the project instead of the snapshot. With the present parameter values, "Six" is still in the project under its own name when the gate opens. The result named "seg" then appears with the spots of A, the id of A and the hash of A, and both cases pass. The mistake would stay unnoticed until a user deleted a range while a task was waiting.

I therefore make the parameter a pair of bools: which input is edited, and whether it is renamed or deleted. `testing::Combine` over two `testing::Bool()` gives four cases, named RegionRenamed, RegionDeleted, RangeRenamed and RangeDeleted. For the last one, the faulty run described above would find no range in the project. It would most likely store no result, so `ASSERT_TRUE(labels)` would fail. The two old cases remain with the same edits, but their name suffixes change from Renamed and Deleted to RegionRenamed and RegionDeleted, which matters only to someone who filters by the full test name.

An enum with a `switch` would also work, but it needs a second mapping from values to names. Both edits are operations of `StorageObject`: `setName` is virtual, and `removeObject` takes a `StorageObject`. One reference to the edited object therefore serves all four cases, and the test body keeps a single `if`. The reference needs `MzRange` as a complete type, so I include its header directly.

I leave the normalization out of these edits on purpose. The documentation of `createSnapshot` says that a snapshot shares the spectra groups with the project, and it does not mention normalizations at all. They may well be stored with the spectra group, so what deleting one after OK should do has to be checked first. I do not want a test that states a guess.

The test also relies on the segmentation still waiting when the edit happens, but only a comment says so. `TaskProcessor::isQueued` answers exactly this question, so I assert it just before the edit. If the gate ever stopped holding the worker, the test would then fail at its precondition, where it would otherwise become a race that usually passes.

The second gap is the queue itself. Each task takes its snapshot in its constructor, so two waiting tasks should hold two different states of the project. With only one segmentation behind the gate, nothing shows that the snapshots are independent. I add a test that schedules a segmentation of A, deletes A, and then schedules a segmentation of B under another result name.

The values are easy to follow on the 10 × 10 project. A is the left half, so "seg" must label those 50 spots although A is gone by the time its task starts. B is the upper right quarter, so "later" must label its 25 spots. I also check that the second task's snapshot has no object with the id of A, because a segmentation of B alone would succeed with either state. The processor runs tasks in the order they were scheduled, so waiting for the second is enough, and the test then confirms that the first has finished as well.

The third gap concerns removal. The present test takes out the only segmentation in the queue, so a removal that cleared the whole queue would also satisfy it. The new case queues two, clicks the remove button of the first, and expects that the second is still queued and still listed, and that it delivers its result once the gate opens. Both segment A, since only the result name has to tell them apart.

The code that finds an entry and clicks its button is now needed twice, so it moves into the fixture. While doing that I tighten its last check. At present it accepts an empty list or a front entry that belongs to another task. Suppose the list held the gate's entry at the front and the removed entry behind it: the present condition is true, although the entry is still there. Searching the whole list for the task returns that entry, and the comparison with `nullptr` fails as it should. The helper also checks that the processor no longer has the task queued.

The dialog helper has the region "A" and the result name "seg" fixed inside it. I give it both as arguments and keep `segmentA` with its signature as a short call to it, so its existing callers work unchanged. `storedSegmentation` takes the name with "seg" as the default for the same reason, and it still returns null when there is not exactly one result.

Spots, hash and id of a region have to be copied before the region is edited, and three tests now need them together. I put them in a small struct with one function that compares a result with it. That also sharpens the check after `reopen`: today it compares only the labelled spots and the algorithm, while the shared function also compares the region's id and hash as read from the file. These are stored in the same record as the algorithm, so they should survive saving in the same way.

Some failure paths matter here. An `ASSERT` inside a helper returns only from the helper, so the calls that click the remove button are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a test stops while the gate is closed, the fixture's `TearDown` still opens it, so the worker is not left waiting. I do not compare the class numbers themselves, because k-means may number its two classes differently from run to run.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "Storage/RegionTree/RegionTreeWidget.h"
 #include "src/Modules/ModuleSegmentation.h"
@@ -27,6 +28,7 @@
 #include "src/Modules/TaskProgressWidget.h"
 #include "Common/tasks/TaskProcessor.h"
 #include "tavri/ms/Labels.h"
+#include "tavri/ms/MzRange.h"
 #include "tavri/ms/ObjectName.h"
 #include "tavri/ms/Region.h"
 #include "tavri/ms/SpotList.h"
@@ -66,13 +68,14 @@
     gateOpened_ = true;
     release_.set_value();
   }
-  /// A k-means segmentation of A's spectra into 2 classes, named "seg", scheduled.
-  std::shared_ptr<Task> segmentA(bool withTic = false) {
+  /// A k-means segmentation of the region's spectra into 2 classes, scheduled; its result gets
+  /// the name.
+  std::shared_ptr<Task> segment(const QString& region, const QString& name, bool withTic = false) {
     // The dialog lives only inside this helper. The task goes on after the dialog is destroyed.
     ModuleSegmentation dialog(&model_, nullptr);
     show(dialog);
-    typeResultName(dialog, "seg");
-    checkRegion(*dialog.findChild<RegionTreeWidget*>("regionTree"), "A");
+    typeResultName(dialog, name);
+    checkRegion(*dialog.findChild<RegionTreeWidget*>("regionTree"), region);
     choose(*dialog.findChild<MzRangeSelector*>("mzRangeSelector"), "Six");
     choose(*dialog.findChild<StorageObjectComboBox*>("normalizationBox"), withTic ? "TIC" : "");
     chooseItem(*dialog.findChild<QComboBox*>("methodBox"), "k-Means");
@@ -84,8 +87,10 @@
     EXPECT_EQ(tasks_.scheduled().size(), before + 1);
     return tasks_.scheduled().empty() ? nullptr : tasks_.scheduled().back();
   }
-  std::shared_ptr<ms::Labels> storedSegmentation() {
-    const auto found = objectsNamed("seg");
+  /// The same of A, named "seg".
+  std::shared_ptr<Task> segmentA(bool withTic = false) { return segment("A", "seg", withTic); }
+  std::shared_ptr<ms::Labels> storedSegmentation(const std::string& name = "seg") {
+    const auto found = objectsNamed(name);
     // Null for no result and also for several, so callers that assert on the pointer check for
     // exactly one.
     if (found.size() != 1) return nullptr;
@@ -99,6 +104,44 @@
       if (labels.getLabel(spot) != ms::Labels::kNoLabel) spots.add({spot});
     }
     return spots;
+  }
+
+  /// What a result must say of its region, copied while the region is still as it was at OK.
+  struct RegionAtOk {
+    ms::SpotList spots;
+    std::string hash;
+    std::string id;
+  };
+  static RegionAtOk remember(ms::Region& region) { return {region.getSpots(), region.getHash(), region.getId()}; }
+  /// The loaded labels lie in the project itself, cover the region's spots and record the region.
+  void expectSegmentationOf(const ms::Labels& labels, const RegionAtOk& region) const {
+    EXPECT_EQ(labels.getStorage(), storage_);
+    EXPECT_EQ(labelledSpots(labels), region.spots);
+    EXPECT_EQ(labels.getMetaValue("Tool/Input Data/2"), region.id);
+    EXPECT_EQ(labels.getMetaValue("Tool/Input Data/RegionHashes/2"), region.hash);
+  }
+
+  /// The overview's entry of the task, null when there is none. The overview can list the gate
+  /// task too, so the entry is found by its task and not by its position.
+  static TaskProgressWidget* entryOf(const TaskProcessorOverview& overview, const std::shared_ptr<Task>& task) {
+    for (auto* each : overview.getEntries()) {
+      if (each->getTask() == task) return each;
+    }
+    return nullptr;
+  }
+  /// Clicks the remove button of the waiting task's entry.
+  static void takeOut(const TaskProcessorOverview& overview, const std::shared_ptr<Task>& task) {
+    QCoreApplication::processEvents();  // the new entry is laid out and shown
+    auto* entry = entryOf(overview, task);
+    ASSERT_NE(entry, nullptr);
+    auto* remove = entry->findChild<QToolButton*>("removeTaskButton");
+    ASSERT_TRUE(remove->isVisible() && remove->width() > 0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    // Qt delays deleteLater until control returns to the event loop, and the test does not return
+    // there. Sending the posted delete events by hand removes the entry before the next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(entryOf(overview, task), nullptr);
+    EXPECT_FALSE(TaskProcessor::instance().isQueued(task));
   }
 
   ScriptedPrompts prompts_;
@@ -112,34 +155,33 @@
   bool gateOpened_ = true;
 };
 
-// Renamed (false) or deleted (true) after OK.
-class ModuleTaskSnapshot : public ModuleTaskTest, public testing::WithParamInterface<bool> {};
+// The input edited after OK is the region (false) or the m/z range (true); it is renamed (false)
+// or deleted (true).
+class ModuleTaskSnapshot : public ModuleTaskTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ModuleTaskSnapshot, AnEditAfterOkDoesNotChangeWhatTheRunReads) {
-  // Spots, hash and id are copied before the edit, since afterwards the region is renamed or gone
-  // and could not serve as the reference.
-  const ms::SpotList spotsOfA = a_->getSpots();
-  const std::string hashOfA = a_->getHash();
-  const std::string idOfA = a_->getId();
+  const auto [editsRange, deletes] = GetParam();
+  // Copied before the edit, since afterwards the region can be renamed or gone and could not
+  // serve as the reference.
+  const RegionAtOk regionA = remember(*a_);
   closeGate();
   auto task = segmentA();
   ASSERT_TRUE(task);
   // The edit falls between OK and the start of the run, because the segmentation still waits
   // behind the gate.
-  if (GetParam()) {
-    storage_->removeObject(*a_);
+  ASSERT_TRUE(TaskProcessor::instance().isQueued(task));
+  ms::StorageObject& edited = editsRange ? static_cast<ms::StorageObject&>(*six_) : *a_;
+  if (deletes) {
+    storage_->removeObject(edited);
   } else {
-    a_->setName("Renamed");
+    edited.setName("Renamed");
   }
   openGate();
   tasks_.waitFinished(task);
 
   const auto labels = storedSegmentation();
   ASSERT_TRUE(labels) << "the result is in the project itself";
-  EXPECT_EQ(labels->getStorage(), storage_);
-  EXPECT_EQ(labelledSpots(*labels), spotsOfA);
-  EXPECT_EQ(labels->getMetaValue("Tool/Input Data/2"), idOfA);
-  EXPECT_EQ(labels->getMetaValue("Tool/Input Data/RegionHashes/2"), hashOfA);
+  expectSegmentationOf(*labels, regionA);
 
   // And so it stays in the file, once the tasks let go of their snapshots.
   const std::string id = labels->getId();
@@ -157,12 +199,62 @@
   reread->load();
   // Read from the reopened project, so this compares what was saved and not an object left in
   // memory.
-  EXPECT_EQ(labelledSpots(*reread), spotsOfA);
+  expectSegmentationOf(*reread, regionA);
   EXPECT_EQ(reread->getMetaValue("Tool/Parameters/Algorithm"), "k-Means");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ModuleTaskSnapshot, testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Deleted") : std::string("Renamed"); });
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleTaskSnapshot, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Range" : "Region") +
+                                  (std::get<1>(info.param) ? "Deleted" : "Renamed");
+                         });
+
+TEST_F(ModuleTaskTest, EachQueuedTaskReadsTheProjectOfItsOwnOk) {
+  const RegionAtOk regionA = remember(*a_);
+  const RegionAtOk regionB = remember(*b_);
+  closeGate();
+  const auto first = segmentA();
+  ASSERT_TRUE(first);
+  // From here on A is only in the first task's snapshot; the second is taken without it.
+  storage_->removeObject(*a_);
+  const auto second = std::dynamic_pointer_cast<ModuleTask>(segment("B", "later"));
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->getSnapshot()->getObject(regionA.id));
+  openGate();
+  // The worker keeps the order of the queue, so the first has finished once the second has.
+  tasks_.waitFinished(second);
+  EXPECT_TRUE(tasks_.hasFinished(first));
+
+  const auto labelsOfA = storedSegmentation();
+  ASSERT_TRUE(labelsOfA);
+  expectSegmentationOf(*labelsOfA, regionA);
+  const auto labelsOfB = storedSegmentation("later");
+  ASSERT_TRUE(labelsOfB);
+  expectSegmentationOf(*labelsOfB, regionB);
+}
+
+TEST_F(ModuleTaskTest, TheTaskBehindTheOneTakenOutStillRuns) {
+  TaskProcessorOverview overview;
+  overview.setModel(&model_);
+  overview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overview));
+  const RegionAtOk regionA = remember(*a_);
+  closeGate();
+  const auto first = segmentA();
+  ASSERT_TRUE(first);
+  const auto second = segment("A", "later");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(takeOut(overview, first));
+  EXPECT_TRUE(TaskProcessor::instance().isQueued(second));
+  EXPECT_NE(entryOf(overview, second), nullptr);
+  openGate();
+  tasks_.waitFinished(second);
+  EXPECT_FALSE(tasks_.hasStarted(first));
+  EXPECT_THAT(objectsNamed("seg"), IsEmpty());
+  const auto labels = storedSegmentation("later");
+  ASSERT_TRUE(labels);
+  expectSegmentationOf(*labels, regionA);
+}
 
 TEST_F(ModuleTaskTest, ATaskTakenOutOfTheQueueNeverRuns) {
   TaskProcessorOverview overview;
@@ -172,21 +264,7 @@
   closeGate();
   const auto task = segmentA();
   ASSERT_TRUE(task);
-  QCoreApplication::processEvents();  // the new entry is laid out and shown
-  TaskProgressWidget* entry = nullptr;
-  // The overview can list the gate task too, so the entry is found by its task and not by its
-  // position.
-  for (auto* each : overview.getEntries()) {
-    if (each->getTask() == task) entry = each;
-  }
-  ASSERT_NE(entry, nullptr);
-  auto* remove = entry->findChild<QToolButton*>("removeTaskButton");
-  ASSERT_TRUE(remove->isVisible() && remove->width() > 0);
-  QTest::mouseClick(remove, Qt::LeftButton);
-  // Qt delays deleteLater until control returns to the event loop, and the test does not return
-  // there. Sending the posted delete events by hand removes the entry before the next check.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(overview.getEntries().isEmpty() || overview.getEntries().front()->getTask() != task);
+  ASSERT_NO_FATAL_FAILURE(takeOut(overview, task));
   // Opened only after the removal. Once the worker is idle, a task that was still queued would
   // have run, so not having started means that it was really taken out.
   openGate();
